The strings that `make` builds for the mox utility tests have no spare room, because `moxnewlen` reserves none. A wrong spare count after a trim, or a call that works on the capacity instead of the length, can therefore go unnoticed. We want test strings that start with a chosen amount of spare room. Trimming, case mapping, comparison, separator splitting and the quoted representation should be checked on such strings, including a representation that fits exactly, one that is a byte too long, and refused lengths. Existing checks must stay.

The helper `make` passes its bytes straight to `moxnewlen`, and the header of the library documents that such a string has no spare capacity. Any test that builds its string with `make` and calls one utility on it therefore starts with `moxspare` at 0, which makes the length and the capacity the same number. Code that confuses the two gives the right answer on exactly these strings.

The trim test shows the effect best. It computes `capacity` as length plus spare and later expects the spare room to be `capacity - c.expected.size()`. For "xxhixx" with the set "x", the present lines give a capacity of 6, a final length of 2 and a spare room of 4. An implementation that set the spare count to the number of bytes it removed, and forgot whatever was spare before, would also give 4 and pass.

With 5 bytes spare at the start, the same row separates the two. The capacity is 11, the final length is still 2 and the spare room has to be 9, while the faulty implementation would report 4. The expectation already has the right form, so the test needs a different starting string and no new formula.

I give `make` a second parameter, `spare`, with a default of 0. Calls with one argument keep their meaning: nothing is appended to the copy of the bytes, and the cut is skipped. A separate helper would repeat the null handling and its comment about EXPECT and ASSERT, so a defaulted parameter is the smaller step.

There are several ways to obtain spare room. An append that grows the string leaves some, but the amount follows from the growth policy, and I want to choose it to the byte. Writing to the header through the internal accessors would make the count disagree with the allocated block. Cutting a longer string with `moxrange` avoids both problems, because its documentation says that the capacity is kept and that it never reallocates.

The cut has one trap. `moxrange` takes inclusive indices, and a negative index counts from the end, so an end of -1 means the last byte and would keep everything. For empty contents I pass a start of 1 and an end of 0, since a start after the end is documented to leave the string empty. The trim table has a row with empty input, so this branch is exercised. The helper also checks that `moxspare` returns the requested amount, so a wrong setup shows up as such.

The extra bytes are '#' and not zero. The cut puts a terminator over the first of them and the others should remain behind it, where an operation that runs up to the capacity meets bytes that alter its result. With zero bytes a mistake of that kind would be harder to see, above all in trimming, where zero belongs to every set.

For trimming I run each row twice, with 0 and with 5 bytes spare, and put the amount into the trace message. That keeps the present coverage and adds the new starting state to every row. The tracker is created inside the inner loop, after the string exists, so `attempts()` still counts just the trim itself, and only one tracker lives at a time.

Case mapping and comparison get short tests of their own. The mapping functions return nothing, so they cannot hand back a moved string; on "HeLLo-1" with 9 bytes spare I pin the mapped bytes, the terminator, the unchanged spare count and the absence of allocations. For `moxcmp` I compare "abcde" with an "ab" that has 3 bytes spare. Both have a capacity of 5, so a comparison of capacities would see no difference in size, while the lengths give 3 and, with the operands swapped, -3. The room must not make "ab" differ from a plain "ab" either.

`moxsplitlen` receives its length explicitly, so I take the text from a string whose spare room holds more separators. "a#b" with 4 bytes spare has to give "a" and "b" and nothing else, and the source string must keep its contents and its room. If the split ran on into the room, further elements would appear.

The representation is where spare room decides the path taken. The byte 0x01 is written as a backslash, an x and two digits, which makes 6 bytes with the two quotes. With 6 bytes spare behind "key=", the handle must stay the same, nothing may be allocated and no room is left. With 5 bytes spare the string has to grow. I first let that allocation fail and expect "key=" with its 5 spare bytes intact, and then repeat the call, which must succeed with one allocation. The new length is then 10, and the spare room equals it, because a growth reserves twice the length needed.

I choose 0x01 for the exact fit on purpose, because it has the longest escape a single byte can get. The exact size and a cautious upper bound of four bytes per input byte are then the same number, so the check concerns the use of the room and does not depend on how the size is estimated.

A string that is its own source also deserves the case without a move. The existing test requires a spare room of 0 so that the append has to reallocate. With 32 bytes spare, the representation is written right behind the bytes it is read from. For the four bytes a, quote, b and newline it takes 8 bytes, so 24 remain. I pin the handle, the result and the remaining room. I leave allocations out here, because the documentation does not rule out a scratch block for a source inside the string.

The refused lengths become more telling with room as well. Adding the two quotes to `SIZE_MAX` wraps round to 1. A string with 8 bytes spare has room for 1 byte, so a wrapped sum would get past a check of the spare room without any growth to stop it, and the function would start reading far beyond the four real bytes. I run this test with 0 and with 8 bytes spare, keep the existing expectations, and add that the spare count is unchanged after both refusals. These expectations all follow from the documented contracts or from results that the existing tests already pin, such as the length difference from `moxcmp`, so the library itself needs no change.

@@ -31,12 +31,23 @@
 // bytes.
 std::string bytes_of(const char *s) { return std::string(s, moxlength(s)); }
 
-Mox make(std::string_view bytes) {
-    Mox s(moxnewlen(bytes.data(), bytes.size()));
+// A string of `bytes` with exactly `spare` bytes of spare room behind them.
+Mox make(std::string_view bytes, std::size_t spare = 0) {
+    // moxnewlen reserves no spare room, so a longer string is made and then cut, which keeps the
+    // capacity. The filler is not zero, so that work past the length can show in a result.
+    std::string filled(bytes);
+    filled.append(spare, '#');
+    Mox s(moxnewlen(filled.data(), filled.size()));
     // EXPECT, not ASSERT: the fatal form expands to a plain return, which does not compile in a
     // function that returns a value. Callers get a null handle back and must check it before
     // reading from it.
     EXPECT_NE(s, nullptr);
+    if (s != nullptr && spare > 0) {
+        // An end of -1 means the last byte, so empty contents need a start after the end.
+        const bool empty = bytes.empty();
+        moxrange(s.get(), empty ? 1 : 0, empty ? 0 : static_cast<std::int32_t>(bytes.size() - 1));
+        EXPECT_EQ(moxspare(s.get()), spare);
+    }
     return s;
 }
 
@@ -98,19 +109,23 @@
         {" \t", " \ta b\t ", "a b"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "set \"" << c.set << "\" on \"" << c.input << '"');
-        Mox s = make(c.input);
-        ASSERT_NE(s, nullptr);
-        // Trimming must turn the removed bytes into spare room, so this total has to stay the
-        // same. For "xxhixx" the length falls from 6 to 2 and the spare room grows by 4.
-        const std::size_t capacity = moxlength(s.get()) + moxspare(s.get());
-
-        AllocationTracker tracker;
-        EXPECT_EQ(moxtrim(s.get(), c.set), s.get());
-        EXPECT_EQ(tracker.attempts(), 0);
-        EXPECT_EQ(bytes_of(s.get()), c.expected);
-        EXPECT_EQ(s.get()[c.expected.size()], '\0');
-        EXPECT_EQ(moxspare(s.get()), capacity - c.expected.size());
+        // Room that is spare before the call has to be added to, not replaced.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "set \"" << c.set << "\" on \"" << c.input
+                                              << "\" with " << spare << " bytes spare");
+            Mox s = make(c.input, spare);
+            ASSERT_NE(s, nullptr);
+            // Trimming must turn the removed bytes into spare room, so this total has to stay the
+            // same. For "xxhixx" the length falls from 6 to 2 and the spare room grows by 4.
+            const std::size_t capacity = moxlength(s.get()) + moxspare(s.get());
+
+            AllocationTracker tracker;
+            EXPECT_EQ(moxtrim(s.get(), c.set), s.get());
+            EXPECT_EQ(tracker.attempts(), 0);
+            EXPECT_EQ(bytes_of(s.get()), c.expected);
+            EXPECT_EQ(s.get()[c.expected.size()], '\0');
+            EXPECT_EQ(moxspare(s.get()), capacity - c.expected.size());
+        }
     }
 }
 
@@ -144,6 +159,20 @@
     Mox word = make("HeLLo-1");
     moxtolower(word.get());
     EXPECT_EQ(bytes_of(word.get()), "hello-1");
+}
+
+TEST(MoxCase, KeepsLengthAndSpareRoom) {
+    Mox s = make("HeLLo-1", 9);
+    ASSERT_NE(s, nullptr);
+    AllocationTracker tracker;
+    moxtolower(s.get());
+    EXPECT_EQ(bytes_of(s.get()), "hello-1");
+    EXPECT_EQ(moxspare(s.get()), 9u);
+    moxtoupper(s.get());
+    EXPECT_EQ(bytes_of(s.get()), "HELLO-1");
+    EXPECT_EQ(moxspare(s.get()), 9u);
+    EXPECT_EQ(s.get()[7], '\0');
+    EXPECT_EQ(tracker.attempts(), 0);
 }
 
 TEST(MoxCompare, BytesUnsignedThenLengthDifference) {
@@ -181,6 +210,17 @@
     }
 }
 
+TEST(MoxCompare, SpareRoomTakesNoPart) {
+    // Both have a capacity of 5 bytes, so the result can come from the lengths only.
+    Mox full = make("abcde");
+    Mox cut = make("ab", 3);
+    Mox plain = make("ab");
+    ASSERT_TRUE(full != nullptr && cut != nullptr && plain != nullptr);
+    EXPECT_EQ(moxcmp(full.get(), cut.get()), 3);
+    EXPECT_EQ(moxcmp(cut.get(), full.get()), -3);
+    EXPECT_EQ(moxcmp(cut.get(), plain.get()), 0);
+}
+
 // Matching goes from left to right and continues after a whole separator. In "aaa" the separator
 // "aa" matches at 0, the scan goes on at 2 and the rest is "a"; the possible match at 1 is not
 // taken. A separator at either end leaves an empty element there.
@@ -214,6 +254,18 @@
         for (int i = 0; i < count; ++i) EXPECT_EQ(moxspare(tokens[i]), 0u);
         EXPECT_EQ(take_split(tokens, count), c.expected);
     }
+}
+
+TEST(MoxSplitLen, SeparatorsInTheSpareRoomAreNotSeen) {
+    // make fills the spare room with '#', the separator used here.
+    Mox text = make("a#b", 4);
+    ASSERT_NE(text, nullptr);
+    int count = 0;
+    mox *tokens = moxsplitlen(text.get(), static_cast<int>(moxlength(text.get())), "#", 1, &count);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(take_split(tokens, count), (Strings{"a", "b"}));
+    EXPECT_EQ(bytes_of(text.get()), "a#b");
+    EXPECT_EQ(moxspare(text.get()), 4u);
 }
 
 TEST(MoxSplitLen, EmptyTextGivesAnEmptyArrayToRelease) {
@@ -360,6 +412,32 @@
     EXPECT_EQ(bytes_of(s.get()), expected + "\"\"ab\"");
 }
 
+// The byte 0x01 becomes \x01 in quotes, which is 6 bytes: a spare room of 6 holds them exactly,
+// and a spare room of 5 has to grow.
+TEST(MoxRepr, SpareRoomIsUsedToTheLastByte) {
+    Mox fits = make("key=", 6);
+    Mox tight = make("key=", 5);
+    ASSERT_TRUE(fits != nullptr && tight != nullptr);
+    AllocationTracker tracker;
+    EXPECT_EQ(moxcatrepr(fits.get(), "\x01", 1), fits.get());
+    EXPECT_EQ(tracker.attempts(), 0);
+    EXPECT_EQ(bytes_of(fits.get()), R"(key="\x01")");
+    EXPECT_EQ(moxspare(fits.get()), 0u);
+
+    // A failed growth must not count any of the 5 bytes as used.
+    tracker.fail_at(1);
+    EXPECT_EQ(moxcatrepr(tight.get(), "\x01", 1), nullptr);
+    EXPECT_TRUE(tracker.failure_injected());
+    EXPECT_EQ(bytes_of(tight.get()), "key=");
+    EXPECT_EQ(moxspare(tight.get()), 5u);
+
+    tracker.fail_at(0);
+    cat_repr(tight, "\x01");
+    EXPECT_EQ(tracker.attempts(), 1);
+    EXPECT_EQ(bytes_of(tight.get()), R"(key="\x01")");
+    EXPECT_EQ(moxspare(tight.get()), moxlength(tight.get()));
+}
+
 TEST(MoxRepr, ItsOwnContentsAsSourceSurviveTheMove) {
     Mox s = make("a\"b\n");
     // Without spare room the append has to reallocate. The source below points into the old block,
@@ -369,16 +447,31 @@
     EXPECT_EQ(bytes_of(s.get()), "a\"b\n\"a\\\"b\\n\"");
 }
 
+TEST(MoxRepr, ItsOwnContentsAsSourceFitTheSpareRoom) {
+    // Nothing moves here: the representation is written right behind the bytes it is read from.
+    Mox s = make("a\"b\n", 32);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(moxcatrepr(s.get(), s.get(), moxlength(s.get())), s.get());
+    EXPECT_EQ(bytes_of(s.get()), "a\"b\n\"a\\\"b\\n\"");
+    EXPECT_EQ(moxspare(s.get()), 24u);  // 32 less the 8 bytes of the representation
+}
+
 TEST(MoxRepr, LengthPastTheLimitIsRefusedUnread) {
-    Mox s = make("abc");
-    AllocationTracker tracker;
     // Four real bytes stand behind a claimed length far beyond them, so the refusal has to come
-    // before the first read. With SIZE_MAX, adding the quotes to the length would wrap round.
+    // before the first read. With SIZE_MAX, adding the quotes to the length would wrap round to 1,
+    // which a spare room of 8 would hold without any growth.
     const char small[4] = "xyz";
-    EXPECT_EQ(moxcatrepr(s.get(), small, talmoro::detail::mox_max_length + 1), nullptr);
-    EXPECT_EQ(moxcatrepr(s.get(), small, SIZE_MAX), nullptr);
-    EXPECT_EQ(tracker.attempts(), 0);
-    EXPECT_EQ(bytes_of(s.get()), "abc");
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << spare << " bytes spare");
+        Mox s = make("abc", spare);
+        ASSERT_NE(s, nullptr);
+        AllocationTracker tracker;
+        EXPECT_EQ(moxcatrepr(s.get(), small, talmoro::detail::mox_max_length + 1), nullptr);
+        EXPECT_EQ(moxcatrepr(s.get(), small, SIZE_MAX), nullptr);
+        EXPECT_EQ(tracker.attempts(), 0);
+        EXPECT_EQ(bytes_of(s.get()), "abc");
+        EXPECT_EQ(moxspare(s.get()), spare);
+    }
 }
 
 // A failed growth leaves the caller's handle valid and the string unchanged.
